The selection fixture does not isolate or report a selection well enough. The host record carries over from one selection to the next within a test, read counts are lost when a selection throws, and the reported body SID is dropped. A check can therefore pass on leftovers, and nothing shows that a damaged file is refused before its essence is touched. Make each selection start clean and make its read counts, body SID and host record available afterwards, also when it throws. Check that selections stay inside the host record, and cover this with tests.

SelectFile is the one place where a path becomes a descriptor, so whatever it keeps or loses decides what a test here can check. Today it keeps the frames and the read counts, passes in the host image, and lets everything else go. The opening comment even says that mHost is shared by all selections of one test and is not reset between them. That is an honest warning, but it leaves a trap for every test that selects more than once.

The trap is easy to show with values. Suppose a first selection writes a width of 32 into the host record, and a second one accepts its file but forgets to write the width. Under the present lines mHost.Image().Width() still answers 32, so a check after the second selection passes on the first one's value. With a record refilled with the canary byte 0xA5 before each selection, the same call answers -1515870811 and the check fails as it should.

The read counts have a different problem. SelectFile clears mReadCounts before the selection and assigns them from the support only after SelectEssenceDescriptor returns. When the selection throws, that assignment is skipped and the support is destroyed with its counts. For a sample rate of 25/0 the vector is empty afterwards whether the analysis read nothing or read a megabyte. A check that it is empty would hold in both cases and so prove nothing.

The third loss is the body SID. SelectEssenceDescriptor fills it through a reference, and its header says that it receives the first essence container's BodySID. SelectFile gives it a local variable that nobody looks at. An output of the function under test therefore goes unchecked in these tests, although the file's own metadata offers a value to compare it with.

I want one rule to cover all of this: a call starts by resetting everything a test can inspect, and whatever the selection produces reaches the fixture however the call ends. The reset goes at the very top of SelectFile, before MediaFile opens the path. If it came later, a file that cannot be opened would throw first and leave the frames and counts of an earlier file in place.

The host record has to be reset in place. Assigning a new HostRecord would be shorter, but it would replace the vector's storage. ImageInfoRecord is only a view, a pointer into those bytes, and a descriptor has an mImageInfo member of that type. A test may still hold a descriptor from an earlier selection, and its view would then probably point at freed memory. std::fill over the existing bytes keeps the address and needs no new include, because <algorithm> is already there.

For the read counts I considered a catch (...) block that assigns and rethrows. It would need the same assignment twice, once for each way out, and the two could drift apart. A small object whose destructor hands the counts over covers both ways with one line. It is declared after the support, so it is destroyed first, while the support still exists. It swaps the vectors instead of copying them, so the destructor cannot fail on an allocation while an exception is in flight.

Keeping the whole support as a fixture member is another way to the same data. I prefer not to, because it would also keep the file open past the selection and would make the lifetime of the descriptor's mSupport pointer harder to follow. The fixture needs a few plain values, not the object behind them.

The body SID becomes a member that is passed by reference, so it too survives a throw without further code. For the expected value I do not want to write a literal into the tests, since that would tie them to whatever number the fixture writer chooses. Instead I read it from the Preface through ContentStorage to the first EssenceContainerData set. Where the metadata states none, the expected value is 0, which is also what the member is reset to.

HostRecord already surrounds the image part with guard bytes and offers GuardsIntact. Checking it inside SelectFile covers every selection that returns, including those that decline the file, without a line in each test. The message carries the path, because a test may select several files and the line number alone would not tell them apart. It is an EXPECT and not an ASSERT, as SelectFile returns a value and the fatal form only works in functions returning void.

The zero edit rate test gains the most. Its handler checks only the exception's type and message, while the intent is that such a file is refused before any analysis. Now that the counts survive the throw, an empty mReadCounts really means that no essence was read. A second check asks that every byte of the host record is still the canary, so the refusal also precedes any write to the host. Both hold for 25/0 and for 0/1, since each pass goes through its own SelectFile call.

One new test pins the independence of selections. It selects a default file and keeps the record's bytes, selects a clip-wrapped IMX file, then selects the default file again and expects exactly the same bytes. Comparing the whole vector is stronger than comparing width and height, because a field that only the IMX analysis sets would show up too. Before that it checks that the default file changes the record at all, so the comparison cannot succeed on two untouched records.

The same test then selects the IMX file once more, confirms that frames and read counts are present, and asks for a path that does not exist. FileDataSource promises an IOError when a file cannot be opened, so the call throws before a support is built. Afterwards the frames, the counts and the body SID must be empty or zero and the host record untouched. This is the case that fixes the position of the reset: moving it below the opening of the file would make these checks fail.

The body SID is compared in the test of the writer's defaults and again for the clip-wrapped file, so both wrappings get a look. I leave the record of a declined file unchecked beyond its guards, because an analysis may well write part of it before it declines, and nothing promises otherwise. The opening comment has to change with all this, since its sentence about the shared record would be false.

@@ -2,9 +2,10 @@
  * Small MXF files are written to a temporary directory and put through the real descriptor
  * selection, so the choice is tested from bytes on disk to the fields of the chosen descriptor.
  * Select writes a spec to a new file and hands the path to SelectFile, which parses it, offers the
- * prototypes and returns the winner or an empty pointer. SelectFile also copies the support's
- * frames and read counts into the fixture, where a test can look at them once the support is gone.
- * The host image in mHost is shared by all selections of one test and is not reset between them.
+ * prototypes and returns the winner or an empty pointer. What a selection leaves behind can be read
+ * from the fixture once the support is gone: the frames, the read counts, the body SID and the host
+ * record in mHost. Each call resets all of them first, and they are kept also when the selection
+ * throws.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
 // pictureDescriptorKey and not into pictureCoding.
 const VexiloFixtures::Key kCDCIKey = EssenceTest::Label("06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.28.00");
 
+// The BodySID of the first EssenceContainerData set as the metadata states it; 0 when none is stated.
+std::uint32_t FirstBodySID(const VexiloTest::MediaFile& file)
+{
+    const auto* preface = file.Preface();
+    const auto* storage = preface ? preface->contentStorage() : nullptr;
+    if (!storage || storage->essenceContainerDataCount() == 0)
+        return 0;
+    const std::uint32_t* bodySID = storage->essenceContainerData(0)->bodySID();
+    return bodySID ? *bodySID : 0;
+}
+
+// Hands the support's read counts over when the selection ends, by return or by exception. The swap
+// cannot throw, which matters in a destructor that may run during unwinding.
+struct ReadCountKeeper {
+    EssenceTest::FileSupport& mSupport;
+    std::vector<std::uint64_t>& mCounts;
+    ~ReadCountKeeper() { mCounts.swap(mSupport.mReadCounts); }
+};
+
 class FixtureSelection : public ::testing::Test {
 protected:
     Vexilo::EssenceDescriptor::Pointer Select(const FixtureSpec& spec)
@@ -49,20 +69,21 @@
     }
     Vexilo::EssenceDescriptor::Pointer SelectFile(const std::filesystem::path& path)
     {
+        // Before the file is opened, so that a call that throws at any point does not leave the
+        // results of an earlier call behind.
+        ResetRecords();
         VexiloTest::MediaFile file(path);
         EssenceTest::FileSupport support(path);
         mFrames = support.mFrames;
-        // Cleared before the selection, so that a selection that throws does not leave the counts
-        // of an earlier call behind.
-        mReadCounts.clear();
+        mDeclaredBodySID = FirstBodySID(file);
+        // The reads happen during the selection, so the counts can be taken only after it,
+        // whereas the frames are known as soon as the support is built.
+        const ReadCountKeeper keeper{support, mReadCounts};
         std::vector<Vexilo::EssenceDescriptor::Pointer> prototypes;
         Vexilo::BuildEssenceDescriptorPrototypes(prototypes);
         Vexilo::EssenceDescriptor::Pointer selected;
-        std::uint32_t bodySID = 0;
-        Vexilo::SelectEssenceDescriptor(prototypes, selected, file.Metadata(), mHost.Image(), bodySID, &support);
-        // The reads happen during the selection, so the counts can be copied only after it,
-        // whereas the frames are known as soon as the support is built.
-        mReadCounts = support.mReadCounts;
+        Vexilo::SelectEssenceDescriptor(prototypes, selected, file.Metadata(), mHost.Image(), mBodySID, &support);
+        EXPECT_TRUE(mHost.GuardsIntact()) << path.string() << ": written outside the image information";
         // The support is a local of this function and the descriptor outlives it; without the
         // reset the returned descriptor would hold a dangling pointer.
         if (selected)
@@ -81,6 +102,24 @@
     EssenceTest::HostRecord mHost;
     std::vector<EssenceTest::MemorySupport::Frame> mFrames;
     std::vector<std::uint64_t> mReadCounts;
+    std::uint32_t mBodySID = 0;          // as the selection reported it
+    std::uint32_t mDeclaredBodySID = 0;  // as the file's metadata states it
+
+    void ResetRecords()
+    {
+        // Filled in place: a descriptor of an earlier selection may still point into these bytes.
+        std::fill(mHost.mBytes.begin(), mHost.mBytes.end(), EssenceTest::HostRecord::kCanary);
+        mFrames.clear();
+        mReadCounts.clear();
+        mBodySID = 0;
+        mDeclaredBodySID = 0;
+    }
+    // Whether the last selection wrote nothing at all into the host record.
+    bool HostUntouched() const
+    {
+        return std::all_of(mHost.mBytes.begin(), mHost.mBytes.end(),
+                           [](std::uint8_t byte) { return byte == EssenceTest::HostRecord::kCanary; });
+    }
 };
 
 TEST_F(FixtureSelection, WriterDefaultsAreMainProfileLongGop)
@@ -94,6 +133,36 @@
     EXPECT_EQ(d->mBitRate, 100000u);
     EXPECT_EQ(d->mInfo.mCompanyName, u"Vexilo");
     EXPECT_EQ(d->mInfo.mOperationalPatternKind, 2u);
+    EXPECT_EQ(mBodySID, mDeclaredBodySID);
+}
+
+TEST_F(FixtureSelection, NothingOfAnEarlierSelectionRemains)
+{
+    FixtureSpec longGop;
+    ASSERT_TRUE(Select(longGop));
+    EXPECT_FALSE(HostUntouched());
+    const std::vector<std::uint8_t> expected = mHost.mBytes;
+
+    FixtureSpec imx;
+    imx.picture = VexiloFixtures::PictureKind::Mpeg2Intra;
+    imx.wrapping = VexiloFixtures::Wrapping::Clip;
+    imx.pictureCoding = kIMX50;
+    imx.pictureDescriptorKey = kCDCIKey;
+    imx.sound.clear();
+    ASSERT_EQ(EssenceTest::KindOf(Select(imx)), "IMXEssenceDescriptor");
+    EXPECT_EQ(mBodySID, mDeclaredBodySID);
+    ASSERT_TRUE(Select(longGop));
+    EXPECT_EQ(mHost.mBytes, expected) << "the record depends on the file selected before";
+
+    // A file that cannot be opened throws before there is a support to ask.
+    ASSERT_TRUE(Select(imx));
+    ASSERT_FALSE(mFrames.empty());
+    ASSERT_FALSE(mReadCounts.empty());
+    EXPECT_THROW(SelectFile(mDir / "absent.mxf"), MXF::SDK::Exceptions::IOError);
+    EXPECT_TRUE(mFrames.empty());
+    EXPECT_TRUE(mReadCounts.empty());
+    EXPECT_EQ(mBodySID, 0u);
+    EXPECT_TRUE(HostUntouched());
 }
 
 // Every later duration and time is divided by the edit rate; a descriptor that
@@ -128,6 +197,9 @@
             // The message is checked as well as the type, because other damage could raise the
             // same exception.
             EXPECT_NE(std::string(error.what()).find("sample rate"), std::string::npos) << error.what();
+            // Refused before any analysis: no essence is read and the host record is left alone.
+            EXPECT_TRUE(mReadCounts.empty());
+            EXPECT_TRUE(HostUntouched());
         }
     }
 }
